With best fit on, a wrapped label whose text is too tall at the requested size can come out much smaller than its rectangle needs. The first smaller size that fits is accepted, even when larger sizes would fit too, so part of the rectangle stays empty and the text is harder to read. A shrunk label should end at a size that fits while one pixel size larger does not, or at size 1 if nothing larger fits. Trying sizes along the way should not create textures. Labels that already fit, and labels without best fit, should look as they do today.

On a miss, `get()` renders the label at the requested size and, with best fit on, enters a loop while the block is taller than `fitHeight`. Each pass computes `e.result.pixelSize * fitHeight / e.result.height`, clamps it to at least one size smaller, and renders again. The loop stops at the first size whose block is short enough. It only ever moves down, so nothing checks whether a size between the accepted one and the last rejected one would also fit.

That matters because the proportional guess is wrong for wrapped text. It assumes that halving the size halves the height, which holds for a fixed number of lines. When the size drops, each line also holds more characters, so there are often fewer lines and the height falls faster than the size. The guess therefore tends to undershoot. The present comment says wrapping can make the guess still too tall, but the common error is in the other direction, and the loop does not notice it.

Take a label requested at size 40 that wraps to two lines and measures 100 pixels, with a `fitHeight` of 60. The guess is 40 * 60 / 100 = 24. Suppose the text fits on one line up to size 32, where a line is about 40 pixels tall, and needs two lines from size 33 upwards, at a little over 80 pixels. At 24 the block is one line of about 30 pixels, so the present loop stops there and fills half the rectangle, although 32 fits.

The fix is to keep two bounds: `fits`, the largest size found to fit so far, and `tooTall`, the smallest size found not to. The search ends when they are one apart. `tooTall` can start at the requested size, because that block has just been measured as too tall. `fits` starts at 1, which is the size the present loop falls back to when nothing larger works. The result is then a size that fits with the next one up rejected, or size 1.

I keep the proportional guess as the first size to try. Since it usually fits, it raises the lower bound at once and the search only has to cover the sizes above it. In the example, 24 fits, then 32 fits, then 36, 34 and 33 are all too tall, and the label is rendered at 32. Starting the bisection blindly between 1 and 40 would also work, but it would spend tries on small sizes that the guess can rule out in one step.

Stepping down one size at a time from the requested size would be simpler and would find the same kind of answer. However, sizes go up to `kMaxPixelSize`, so a large label in a small rectangle could need a couple of hundred attempts on its first frame. Stepping up from the guess has the same weakness when the guess is far off. Bisection keeps the number of attempts small in both cases, and the result is cached under the requested size, so the search runs once per combination while the entry is kept.

More attempts make it worth looking at what an attempt costs. Today each one goes through `render()`, which converts the surface, creates a texture and uploads the pixels, only for the entry to be replaced on the next pass. The search needs nothing but the height. I therefore move the SDL_ttf drawing into a helper, `drawBlock()`, which returns a surface in memory. The search reads `h` from that surface, and `render()` uses the same helper before converting and uploading. Measuring and rendering then share the same alignment, colour and wrap width, so they cannot disagree about the height.

SDL_ttf measures single lines without drawing them, but I am not relying on it for the wrapped case, because the line breaking would then have to be repeated here and kept in step with the library. Drawing the block and reading its height is slower but exact. The chosen size is drawn a second time for its texture, which is a modest cost on a miss and keeps `render()` as the one place that fills an `Entry`. The surfaces get a small `unique_ptr` alias, so every early return frees them.

Failures need some care. `font()` can return null for a size in the middle of the search, and from the header comment and the `ready_` check I take it that the cache is then switched off and the error logged. Asking for further sizes would probably log it again, so the search returns `kNone` at once, which is what a cache that is not ready returns anyway. A surface that cannot be drawn is counted as not fitting. If it counted as height zero, the search could settle on a size that draws nothing.

The degenerate inputs stay as they are. With a `fitHeight` of 0 and the same 100 pixel block, the guess is 0, clamped to 1. The present loop renders size 1 and stops. The new search finds size 1 too tall, which closes the bounds, and renders size 1. A requested size of 1 skips the search, which also keeps the clamp's upper limit valid. A requested size of 2 goes straight to 1, as it does now.

The bisection assumes that larger sizes give taller blocks. Hinting and line breaks could make the height wobble slightly between neighbouring sizes, so an isolated larger size might also fit and be missed. The guarantee that holds regardless is that the chosen size was measured to fit and the next size up was rejected, or that the chosen size is 1.

A test should take a wrapped text that is too tall at its requested size and call `get()` with best fit. It should check that the height is within `fitHeight`, then request `pixelSize + 1` without best fit at the same wrap width and check that the block is taller than `fitHeight`. It should also cover a label that already fits and keeps its requested size, and a zero `fitHeight` that ends at size 1.

@@ -4,11 +4,14 @@
  * endFrame() sweeps out entries that were not asked for. Call endFrame() after a frame's labels
  * are drawn, since it clears the marks that get() sets. A reference from get() stays valid while
  * other labels are added, but not once its entry is swept.
+ * A best-fit label that is too tall at the size asked for gets a size that fits while the next one
+ * up does not. The sizes tried during that search are only drawn in memory, not made into textures.
  */
 #include "app/desktop/TextCache.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -21,6 +24,11 @@
 constexpr size_t kKeepUnused = 256;  // entries kept without use before a sweep
 constexpr int kMaxPixelSize = 256;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 int horizontalAlign(engine::ui::TextAnchor a) {
     // Anchors are numbered in rows of three, left to right, so the remainder is the column: 5
     // gives 2, the right one.
@@ -29,6 +37,17 @@
         case 2: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// Draws the wrapped text in memory, without a texture; null when SDL_ttf cannot draw it. Both the
+// best-fit search and the final rendering use it, so the measured height is the rendered one.
+Surface drawBlock(TTF_Font* f, const std::string& text, int wrapWidth, engine::ui::TextAnchor alignment) {
+    // The alignment is a setting of the shared font object, so it is set again before each
+    // drawing.
+    TTF_SetFontWrappedAlign(f, horizontalAlign(alignment));
+    const SDL_Color white{255, 255, 255, 255};
+    // Wrapping at 0 still breaks at the text's own line breaks.
+    return Surface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(std::max(0, wrapWidth))));
 }
 
 }  // namespace
@@ -80,15 +99,9 @@
     e.result.pixelSize = pixelSize;
     TTF_Font* f = font(pixelSize);
     if (!f || text.empty()) return e;
-    // The alignment is a setting of the shared font object, so it is set again before each
-    // rendering.
-    TTF_SetFontWrappedAlign(f, horizontalAlign(alignment));
-    const SDL_Color white{255, 255, 255, 255};
-    // Wrapping at 0 still breaks at the text's own line breaks.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(std::max(0, wrapWidth)));
-    if (!surface) return e;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-    SDL_FreeSurface(surface);
+    const Surface block = drawBlock(f, text, wrapWidth, alignment);
+    if (!block) return e;
+    const Surface rgba(SDL_ConvertSurfaceFormat(block.get(), SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
     if (!rgba) return e;
     e.texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, e.texture.get());
@@ -105,7 +118,6 @@
     e.result.texture = e.texture.get();
     e.result.width = rgba->w;
     e.result.height = rgba->h;
-    SDL_FreeSurface(rgba);
     return e;
 }
 
@@ -123,13 +135,29 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry e = render(text, pixelSize, wrapWidth, alignment);
-        // Best fit: step the size down until the block is no taller than the rectangle.
-        while (bestFit && e.result.height > fitHeight && e.result.pixelSize > 1) {
-            // A proportional guess first; wrapping can make it still too tall, then the loop goes on.
-            const int smaller = std::clamp(e.result.pixelSize * fitHeight / e.result.height, 1, e.result.pixelSize - 1);
-            // The guess is at least one size smaller, so the loop ends: size 40 with a block 100
-            // pixels tall and a height of 60 tries 40 * 60 / 100 = 24.
-            e = render(text, smaller, wrapWidth, alignment);
+        // Best fit: narrow the range between a size that fits and one that is too tall until they
+        // are neighbours. Size 1 is the fallback when no larger size fits.
+        if (bestFit && e.result.height > fitHeight && pixelSize > 1) {
+            int fits = 1;
+            int tooTall = pixelSize;
+            // A proportional guess first: size 40 with a block 100 pixels tall and a height of 60
+            // tries 40 * 60 / 100 = 24. A smaller size can also need fewer lines, so the guess is
+            // often too small and the sizes above it have to be tried as well.
+            int size = std::clamp(pixelSize * fitHeight / e.result.height, 1, pixelSize - 1);
+            while (tooTall - fits > 1) {
+                TTF_Font* f = font(size);
+                // The cache is no longer ready, so this label is not drawn either.
+                if (!f) return kNone;
+                const Surface block = drawBlock(f, text, wrapWidth, alignment);
+                // A block that cannot be drawn counts as not fitting.
+                if (block && block->h <= fitHeight) {
+                    fits = size;
+                } else {
+                    tooTall = size;
+                }
+                size = fits + (tooTall - fits) / 2;
+            }
+            e = render(text, fits, wrapWidth, alignment);
         }
         it = entries_.emplace(std::move(key), std::move(e)).first;
     }
